The hit effect tests count copies but hardly say which copy is used or where it ends up. When a finished dirt effect is shown again, nothing checks that it moves to the new hit. Nothing checks that the copy waiting longest is shown next. The comment about a returned effect of another kind has only an unknown kind behind it. Please cover reuse at a new place and angle, reuse order, returning an object as a known kind, and dirt and blood finishing together. A misplaced or misfiled effect would otherwise go unnoticed. Keep the existing checks.

The reuse check at the end of the first test calls `InstanceParticle` with `engine::Vector3(0)` for both position and rotation, and then looks at `createdCount()`, `activeSelf()` and `pooledCount()`. Those three checks show that a pooled copy was activated, but not that it was placed. If the manager activated the old copy and left it where its previous showing had put it, all three would still pass. For a player, that bug is a puff of dust at the wrong wall.

The second gap is order. `GameObjectPool` is documented as first-in first-out, and its `Get` as handing out the oldest pooled copy. The checks around the places I am changing look at counts, and a pool that handed out the newest copy first would produce the same counts. With two copies waiting, a count says that one was taken, but not which one.

The third gap is in the last block of the blood test. Its comment says that a returned effect of another kind goes to its own pool, yet the code beneath it only passes `static_cast<ParticleType>(7)` to `ReturnToPool`. That covers the unknown kind and leaves the first half of the comment without a check. I prefer to make the comment true rather than cut it down, because `ReturnToPool` is where a mix-up between the two pools would happen.

For placement, I give the reused dirt effect the position (4, 5, 6) and a rotation of 45 degrees about y, and check both right after the call. Today the arguments are zero and nobody reads the placement, so a stale position passes. With the new values, a copy that is activated but not moved fails on position, and one that is moved but not turned fails on the angle. The angle is compared with a tolerance of 1e-3, because Euler angles are derived from a quaternion and need not come back exactly.

For order, I need to know which copy a hit activated, and `InstanceParticle` returns nothing. Indexing the children of the pool's parent would tie the test to sibling order. Instead, a fixture helper shows an effect and returns the active copy of that kind standing at the requested position, or null if there is none. This works as long as no two live effects of one kind in a test share a position, so the helper's comment says so. A second small helper picks the pool for a `ParticleType`, so the tests do not repeat that choice.

The two dirt hits in the order test must finish at different times, otherwise their order in the pool would depend on how routines are stepped within one frame. `ParticleReturnToPool` checks twice a second, so I show the second effect 0.3 s after the first. After another 0.8 s the first is 1.1 s old and should be back, while the second is 0.8 s old and should still be active. After a further 0.3 s the second is 1.1 s old and both should be waiting. Each of these moments stays clear of the check at 1 s.

From there, the hit at (3, 0, 0) must give `first` and the one at (4, 0, 0) must give `second`, with `createdCount()` still at 2. A last-in first-out pool would give `second` for the hit at (3, 0, 0), and the first comparison would fail. I also check the middle state, with one copy pooled and one active. Without that check, a change in effect timing could quietly make the two returns coincide and leave the order unproven.

For the kinds, the blood test keeps its unknown value 7 check and then passes the same `loose` object as `ParticleType::HitDirt`. The object must become inactive, the dirt pool must hold 1 and the blood pool must stay at 1. That exercises the manager directly. A separate test shows one dirt and one blood effect together, runs 1.1 s, and checks that the front of each pool is the very copy that was shown for that kind. Counts alone would not be enough there, because two swapped copies would also leave one in each pool.

The pointers that later lines dereference, and the pool sizes checked before `front()` is called, use `ASSERT`, so a failure stops the test instead of reading an empty deque or a null pointer. The game code needs no change, since these expectations follow from what the pool and the manager already promise in their headers. The comment at the top of the tests should mention the reuse order too, because it summarises the rules that the tests pin down.

@@ -1,5 +1,6 @@
 // Pooled hit effects: a pool grows only while more effects are alive at once than it
-// holds, and an effect goes back to its pool once it has finished playing.
+// holds, and an effect goes back to the pool of its kind once it has finished playing.
+// The copy that has waited longest is the next one shown.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -21,6 +22,20 @@
   }
   void RunFor(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) app.Tick(0.02f);
+  }
+
+  GameObjectPool& PoolOf(ParticleType type) {
+    return type == ParticleType::Blood ? *manager->bloodParticlePool
+                                       : *manager->hitDirtParticlePool;
+  }
+  // Shows an effect and gives the copy now active at `position`, null when there is none.
+  // Effects of one kind that are alive at once need different positions.
+  engine::GameObject* Show(ParticleType type, const engine::Vector3& position) {
+    manager->InstanceParticle(type, position, engine::Vector3(0));
+    for (engine::Transform* t : PoolOf(type).parentTransform()->children()) {
+      if (t->gameObject().activeSelf() && t->position() == position) return &t->gameObject();
+    }
+    return nullptr;
   }
 
   engine::App app;
@@ -53,10 +68,36 @@
   EXPECT_FALSE(effect->activeSelf());
   EXPECT_EQ(dirt.pooledCount(), 1u);
 
-  manager->InstanceParticle(ParticleType::HitDirt, engine::Vector3(0), engine::Vector3(0));
+  // The reused copy moves to the new hit.
+  manager->InstanceParticle(ParticleType::HitDirt, engine::Vector3(4, 5, 6),
+                            engine::Vector3(0, 45, 0));
+  EXPECT_EQ(effect->transform().position(), engine::Vector3(4, 5, 6));
+  EXPECT_NEAR(effect->transform().eulerAngles().y, 45, 1e-3);
   EXPECT_EQ(dirt.createdCount(), 1u);
   EXPECT_TRUE(effect->activeSelf());
   EXPECT_EQ(dirt.pooledCount(), 0u);
+}
+
+TEST_F(Particles, TheCopyThatHasWaitedLongestIsShownNext) {
+  engine::AppScope scope(app);
+  GameObjectPool& dirt = PoolOf(ParticleType::HitDirt);
+  engine::GameObject* first = Show(ParticleType::HitDirt, engine::Vector3(1, 0, 0));
+  RunFor(0.3f);
+  engine::GameObject* second = Show(ParticleType::HitDirt, engine::Vector3(2, 0, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // 1.1 s after the first hit and 0.8 s after the second, only the first is back.
+  RunFor(0.8f);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(dirt.pooledCount(), 1u);
+  RunFor(0.3f);
+  ASSERT_EQ(dirt.pooledCount(), 2u);
+
+  EXPECT_EQ(Show(ParticleType::HitDirt, engine::Vector3(3, 0, 0)), first);
+  EXPECT_EQ(Show(ParticleType::HitDirt, engine::Vector3(4, 0, 0)), second);
+  EXPECT_EQ(dirt.createdCount(), 2u);
 }
 
 TEST_F(Particles, EffectsAliveAtOnceGrowThePoolWhichNeverShrinks) {
@@ -77,11 +118,28 @@
   EXPECT_EQ(blood.pooledCount(), 1u);
   EXPECT_EQ(manager->hitDirtParticlePool->createdCount(), 0u);
 
-  // A returned effect of another kind goes to its own pool; an unknown kind is ignored.
+  // An unknown kind is ignored; an object returned as another kind goes to that pool.
   engine::GameObject* loose = app.CreateGameObject("loose");
   manager->ReturnToPool(static_cast<ParticleType>(7), loose);
   EXPECT_TRUE(loose->activeSelf());
   EXPECT_EQ(blood.pooledCount(), 1u);
+  manager->ReturnToPool(ParticleType::HitDirt, loose);
+  EXPECT_FALSE(loose->activeSelf());
+  EXPECT_EQ(manager->hitDirtParticlePool->pooledCount(), 1u);
+  EXPECT_EQ(blood.pooledCount(), 1u);
+}
+
+TEST_F(Particles, KindsShownTogetherGoBackToTheirOwnPools) {
+  engine::AppScope scope(app);
+  engine::GameObject* dirt = Show(ParticleType::HitDirt, engine::Vector3(1, 0, 0));
+  engine::GameObject* blood = Show(ParticleType::Blood, engine::Vector3(2, 0, 0));
+  ASSERT_NE(dirt, nullptr);
+  ASSERT_NE(blood, nullptr);
+  RunFor(1.1f);
+  ASSERT_EQ(PoolOf(ParticleType::HitDirt).pooledCount(), 1u);
+  ASSERT_EQ(PoolOf(ParticleType::Blood).pooledCount(), 1u);
+  EXPECT_EQ(PoolOf(ParticleType::HitDirt).objects.front().Get(), dirt);
+  EXPECT_EQ(PoolOf(ParticleType::Blood).objects.front().Get(), blood);
 }
 
 }  // namespace
